Some binding cases handle badly the very failures they exist to catch. If a check fails while a container still owns records from the fixture, the container deletes them and the cleanup then deletes them again, so a crash can bury the failed comparison. Where a case claims that a borrowed or replaced record survives, it reads the state of a record that may already be freed, or does not check survival. A failed check should end the case cleanly, and those survival claims should be verified without reading freed memory. Also cover an owning container asked to remove a record it does not hold.

The fixture holds its records in `m_kept`, a vector of `std::unique_ptr<BindingRecord>`, and `kept()` hands out the raw pointer. `cleanup()` then clears the vector, which deletes every record in it. This is sound only as long as nobody else deletes such a record. Several cases, however, turn ownership on for a container that holds fixture records, because ownership is what they test. They rely on a `c.setOwnsData(false)` at the end to hand the records back.

That last step is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before the final `setOwnsData(false)` skips it. The container is then destroyed while still owning, and an owning container deletes its records on destruction. After that, `cleanup()` deletes the same records through the `unique_ptr`s. A simple failed comparison therefore becomes a double delete, and what the developer sees may be a heap error rather than the check that failed.

The case about changed data shows it with concrete values. Two fixture records are in the container, and the last check is `QVERIFY(!c.hasChangedData())` after `b->setChanged(false)`. Suppose that check fails. At present the function returns, the container deletes both records, and `m_kept` still has two `unique_ptr`s pointing at freed memory, so clearing it deletes both a second time. What I want is that `m_kept` is already empty by then and the cleanup has nothing left to do.

`addData()` has a second form of the same problem. Its list `deleted` is declared after the container is already in use, so it is destroyed before the container. If the comparison with `Records{second}` fails, the owning container's destructor deletes `second`, whose own destructor appends its state to a list that no longer exists. The list is never compared with anything in that case either, so `second` can simply be a fixture record and the list can go.

The survival checks have a related flaw. `addData()` reads `first->state()` to show that a replaced record was not deleted. If the replacement did delete it, this reads freed memory, which may well still hold 0, the value of `StateNew`, and the check passes. The non-owning block does the same through `m_kept.back()->state()`. In the `clearDatas()` case nothing is asked about the borrowed record at all: the case checks that the editor's list is empty and that `deleted` holds a single 5, but the borrowed record does not report to `deleted`.

The smallest remedy would be a guard object in each owning case that calls `setOwnsData(false)` on every way out. It would stop the double delete after a failed check, but it would not help when the container wrongly deletes a borrowed record, which is the failure the survival checks look for. It also has to be remembered in every new case. Passing a local deletion list to `kept()` does not work either, because `cleanup()` runs after the test function has returned, and the records would write to a list that is gone.

So I let the record keep the books. `KeptRecord` derives from `BindingRecord`, puts itself on a list when it is constructed and takes itself off in its destructor. `m_kept` becomes that list, a plain `Records`, and means exactly the fixture records that are alive. It no longer matters who deletes a record, because the fixture only frees what is still listed. `kept()` still returns a `BindingRecord*`, so its callers stay as they are.

With this list, survival can be asked without touching the record. `isKept()` only compares pointers. If the replacement in `addData()` wrongly deleted `first`, `QVERIFY(isKept(first))` gives false and the case stops at that line, before `first->state()` is read. The container then deletes `second`, and the cleanup finds an empty list. When the container behaves, `isKept(first)` is true and the state check follows as it does now. I keep the state comparisons, since they also pin down that the record is still in `StateNew`.

The cleanup loop needs some care, because deleting a record changes the list it sits on. Iterating over `m_kept` while the destructors remove entries would be wrong. I take the last entry off first and delete what I took, so the record's own `removeOne()` finds nothing and the loop ends in any case. The list is a member of the test object and so outlives each test function, which means the destructors of local containers can still reach it.

The closing `setOwnsData(false)` calls in the three cases that have them are then unnecessary, and I drop them together with their comments, which describe a duty that no longer exists. The containers go out of scope as owners and delete what they hold. That is the path a failed check takes as well, so the normal run now exercises it. The file's opening comment states the old duty too and has to say the new rule.

Owning containers also allow one sharper check in `removeData()`. The interface says a record that is not in the list is ignored, but the risky combination is an owning container with the delete flag set, since only then could a stranger be deleted. I call `c.removeData(stranger, true)` at the point where ownership is on, and expect `stranger` to be alive and the list to keep its one entry.

Two limits remain. Records made by a plain `new` with a deletion list stay as they are, because those cases compare the recorded state 5; some of them can still leak when a check fails, which is harmless next to a double delete. A container that deleted one record twice by itself would also still crash. Since `m_kept` no longer uses `unique_ptr`, the `<memory>` include has no purpose left and goes as well.

@@ -3,21 +3,33 @@
  * records, option keys, clears and refreshes down to its children. Editor and Group log their
  * calls into one shared list, so a case can compare the order in which a tree is walked. Records
  * come from kept(), which the fixture frees after the case, or from a plain new with a list that
- * gains an entry when the record is deleted. A container that owns fixture records must give up
- * ownership before it is destroyed, or they would be deleted twice.
+ * gains an entry when the record is deleted. A container may own and delete fixture records: the
+ * fixture frees only those still alive, so a check that fails halfway through a case does not lead
+ * to a second delete.
  */
 #include "BindingRecord.h"
 #include "TestMain.h"
 #include "qui/control/IZContainer.h"
 
-#include <memory>
-
 namespace {
 
 using Records = QVector<DataCore*>;
 
 // The order in which children were reached, shared by a test's objects.
 QStringList g_calls;
+
+// A record of the fixture. It is on the given list for as long as it lives, so the fixture never
+// frees one that a container has deleted, and a case can ask whether it is alive without reading
+// memory that may be gone.
+class KeptRecord : public BindingRecord
+{
+public:
+    explicit KeptRecord(Records* alive) : m_alive(alive) { m_alive->append(this); }
+    ~KeptRecord() override { m_alive->removeOne(this); }
+
+private:
+    Records* m_alive;
+};
 
 class Container : public IDataContainer
 {};
@@ -67,21 +79,26 @@
 {
     Q_OBJECT
 
-    // Records that outlive the containers of a case unless a container owns them.
-    std::vector<std::unique_ptr<BindingRecord>> m_kept;
-
-    BindingRecord* kept()
-    {
-        // The vector may reallocate as it grows, but only the unique_ptrs move; pointers handed
-        // out earlier stay valid until cleanup().
-        m_kept.push_back(std::make_unique<BindingRecord>());
-        return m_kept.back().get();
-    }
+    // The fixture's records that are alive; they outlive the containers of a case unless a
+    // container owns them.
+    Records m_kept;
+
+    // The new record enters itself in m_kept.
+    BindingRecord* kept() { return new KeptRecord(&m_kept); }
+    // Whether a record from kept() is still alive. Only the pointer is compared, so asking is safe
+    // after the record was deleted.
+    bool isKept(DataCore* record) const { return m_kept.contains(record); }
 
 private slots:
     // The list is at file scope, so entries would otherwise carry over from one case to the next.
     void init() { g_calls.clear(); }
-    void cleanup() { m_kept.clear(); }
+    void cleanup()
+    {
+        // Each entry is taken off before its record is deleted, because the record's destructor
+        // changes the list too.
+        while (!m_kept.isEmpty())
+            delete m_kept.takeLast();
+    }
 
     void appendDatas_data()
     {
@@ -125,15 +142,12 @@
         c.addData(nullptr, true);
         QCOMPARE(c.datas(), Records{first});
 
-        QList<int> deleted;
-        BindingRecord* second = new BindingRecord(&deleted);
+        BindingRecord* second = kept();
         c.addData(second, true);
         QCOMPARE(c.datas(), Records{second});
-        QCOMPARE(first->state(), int(DataCore::StateNew)); // replaced, not deleted
-        // second is deleted by hand here, so the container must stop owning it first or its
-        // destructor would delete it again.
-        c.setOwnsData(false);
-        delete second;
+        QVERIFY(isKept(first)); // replaced, not deleted
+        QCOMPARE(first->state(), int(DataCore::StateNew));
+        // The container still owns second and deletes it on destruction; first is left to cleanup().
     }
 
     void changedDataOnlyWhenOwning()
@@ -151,8 +165,7 @@
         QVERIFY(c.hasChangedData());
         b->setChanged(false);
         QVERIFY(!c.hasChangedData());
-        // Both records belong to m_kept, so the container must not delete them when it goes.
-        c.setOwnsData(false);
+        // The container still owns both records and deletes them on destruction.
     }
 
     void clearDataDeletesOnlyOwnedRecords()
@@ -185,12 +198,14 @@
         // The owning container's destructor deletes what it still holds.
         QCOMPARE(deleted, (QList<int>{5, 5, 5}));
 
+        BindingRecord* borrowed = kept();
         {
             Container notOwning;
-            notOwning.addData(kept(), false);
+            notOwning.addData(borrowed, false);
         }
-        // Reading the state relies on the record having survived its container.
-        QCOMPARE(m_kept.back()->state(), int(DataCore::StateNew));
+        // Asked first, because the state may only be read if the record survived its container.
+        QVERIFY(isKept(borrowed));
+        QCOMPARE(borrowed->state(), int(DataCore::StateNew));
     }
 
     void removeData()
@@ -219,8 +234,11 @@
         // Ownership and the flag are both set now, the one combination here that deletes.
         c.removeData(a, true);
         QCOMPARE(deleted, QList<int>{5});
-        // The record left in the list came from kept() and is freed by the fixture.
-        c.setOwnsData(false);
+        // A record that is not in the list is left alone even with ownership and the flag both set.
+        c.removeData(stranger, true);
+        QVERIFY(isKept(stranger));
+        QCOMPARE(c.datas().size(), 1);
+        // The container still owns the record left in the list and deletes it on destruction.
     }
 
     void optionKey()
@@ -332,10 +350,12 @@
         // drops the other's.
         owning.setOwnsData(true);
         owning.addData(new BindingRecord(&deleted), false);
-        borrowing.addData(kept(), false);
+        BindingRecord* borrowed = kept();
+        borrowing.addData(borrowed, false);
         group.clearDatas();
         QCOMPARE(deleted, QList<int>{5});
         QVERIFY(borrowing.isEmpty());
+        QVERIFY(isKept(borrowed)); // dropped, not deleted
     }
 
     void keyAndRefreshOrder()
